Several archive stand-in tests check only part of what an extraction does. The hostile ZIP and LZH test compares the bytes of one extracted member and ignores those of four others, and the long-path and large-listing test never looks for stray files. The damaged-member test chooses its archive by comparing file names, and it ignores a failure to write the damaged copy. In these tests, and in those for damage and for which entry a name gives, each answer should be checked whole: exit code, files made, and bytes. A failure should say what came out instead.

The stand-ins have a simple contract. Asked for one member, an extractor either leaves exactly that file with exactly its bytes and exits with 0, or it exits with a specific code and leaves nothing. The tests in question check that contract in pieces, with separate statements for the exit code, the bytes and the directory, and the set of pieces differs from place to place.

The hostile archive test shows the gap best. It extracts `evil.txt`, `ABS.TXT` and `WILD.TXT`, asks for `LINK.TXT`, and then compares the list of files made. Only `evil.txt` has its contents read. For the LZH archive it is weaker still, because after `UP.TXT` and `root.txt` the only check on the output directory is that it holds 5 files, with neither their names nor their bytes examined.

Take `ABS.TXT` as a concrete input. Its member holds `abs\r\n`, which is 5 bytes. If the extractor made an empty `ABS.TXT` and exited with 0, every present statement would still pass: the exit code is 0 and the name is in the list. That matters here, since these entries have stored paths a decoder may treat specially, and an empty or wrong member is a plausible way for it to go wrong.

The same unevenness appears elsewhere. The long-path case and the 60000-member case check the exit code and the bytes, but not whether anything else was left in the output directory. The second request for `-L`, made after the ARC has been given a name with a line feed and an escape in it, also omits that check, although the first request has it. A stray file there would go unnoticed.

I want one question to be one check, so I give `Tools` two methods, `gives` and `refuses`. `gives` asks for the member, records what was made, takes the file, and succeeds only when the exit code is 0, the list of files is exactly the one name, and the bytes are equal. `refuses` succeeds only when the exit code is the expected one and nothing was made. `gives` builds on `ask`, `made` and `take`, and `refuses` on `ask` and `made`; all three remain for tests that need the steps separately.

The order inside `gives` matters. The directory has to be read before `take`, because `take` unlinks the file. Comparing the recorded list with a vector holding only `name` covers a missing file, a file under another name or letter case, and any extra file. It also separates a member that was never made from one that is empty, which the returned bytes alone probably cannot do.

Both methods return `testing::AssertionResult` and contain no `EXPECT_` statements of their own. An expectation inside a helper is reported at the helper's line, so a failure would point at `Tools` and not at the test. With a returned result, `EXPECT_TRUE` reports the calling line and prints the message. For the empty `ABS.TXT` above, that message gives exit code 0, the one file made, and 0 bytes where 5 are wanted.

I do not want that message to print the bytes. The members in these tests include one of about 3000 bytes, and some hold control characters, so a dump would bury the useful part. Both sizes and the length of the common beginning are enough to tell a cut-off member from a wrong one. `std::mismatch` in its four-iterator form finds that length safely when the sizes differ. It needs `<algorithm>`, which belongs among the includes.

The damaged-member test has a further problem before any question is asked. Its table gives a description, an archive name and an extractor, but how each archive is built and how it is damaged live in two chains of `if` that compare the file name with `t.zip`, `t.arj`, `t.arc` and `cut.lzh`. To see what the row for `lzh cut short` does, one has to follow both chains. Adding a row means extending them, or falling silently into an `else`.

Those chains also discard results. `hostwriter::write_text` returns false on failure, yet the LZH archives and the altered ARC are written without looking at it. Suppose the altered ARC cannot be written and the sound one stays in place. Asking for `BAD.TXT` would then probably succeed, and the test would report that the extractor gave 0 instead of `kDamaged`. The fixture failed, but the extractor gets the blame.

So each row carries a function that makes its damaged archive and returns whether that worked, and the loop asserts it before asking anything. ZIP and ARJ share a small lambda that writes the members and runs the kind's own tool, and another lambda changes `TAIL-OF-THE` to `TAIL-OF-ONE`. A `std::function` member fits because the rows capture local values; a plain function pointer would not accept those lambdas. This is why `<functional>` is included too.

The damage itself must stay what it is. For the ARC, the name `BAD.TXT` and its zero byte are found, and the byte 21 further on is XORed with 0x5A. That offset is 13 bytes of name field, 4 of packed size, 2 of date and 2 of time, so it lands on the CRC. The short LZH still loses its last 500 bytes, and since `bad` is over 3000 bytes long, the cut falls inside that member and leaves `GOOD.TXT` whole. The cut copy can be written once, directly, instead of being written whole, read back and written again.

The two members' contents no longer pass through `printf '%s'` in a shell command. Writing them with `write_text` gives the same bytes and leaves the command line with only the packing tool. The questions keep their order: `BAD.TXT` is refused with `kDamaged` first, then `GOOD.TXT` must come out, so a leftover from the refused member would fail both. The unknown-method case after the loop uses the same two methods with `kUnknownMethod`.

No expectation is relaxed by this. In the hostile test the accumulated list and the count of 5 give way to a check after each extraction, which implies both. The checks that nothing appears at `/ABS/ABS.TXT` or above the output directory stay beside them, because `made` looks only inside that directory. What the tests newly pin down is the bytes of `ABS.TXT`, `WILD.TXT`, `UP.TXT` and `root.txt`, and the absence of stray files in the cases that did not look for them.

@@ -7,10 +7,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/files/dosname.h"
 #include "platform/machine/env.h"
@@ -166,6 +168,31 @@
     std::string data = testsupport::exists(p) ? slurp(p) : "";
     unlink(p.c_str());
     return data;
+  }
+  // Whether `extractor` gives `want` for `name` of `archive`: exit code 0,
+  // and in `out` one file only, of that very name, with those bytes. The
+  // file is then removed.
+  testing::AssertionResult gives(const std::string& extractor, const std::string& archive, const std::string& name,
+                                 const std::string& want, const std::string& prefix = "") {
+    const int rc = ask(extractor, archive, name, prefix);
+    const std::vector<std::string> files = made();  // before take() removes the member
+    const std::string data = take(name);
+    if (rc == 0 && files == std::vector<std::string>{name} && data == want) return testing::AssertionSuccess();
+    const auto alike = std::mismatch(data.begin(), data.end(), want.begin(), want.end()).first - data.begin();
+    return testing::AssertionFailure() << extractor << " " << testing::PrintToString(name) << ": exit code " << rc
+                                       << ", made " << testing::PrintToString(files) << ", " << data.size()
+                                       << " bytes where " << want.size() << " are wanted, alike for the first "
+                                       << alike;
+  }
+  // Whether `extractor` refuses `name` of `archive` with exit code `code`,
+  // leaving nothing in `out`.
+  testing::AssertionResult refuses(const std::string& extractor, const std::string& archive, const std::string& name,
+                                   int code) {
+    const int rc = ask(extractor, archive, name);
+    const std::vector<std::string> files = made();
+    if (rc == code && files.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << extractor << " " << testing::PrintToString(name) << ": exit code " << rc
+                                       << " where " << code << " is wanted, made " << testing::PrintToString(files);
   }
   std::string list(const std::string& lister, const std::string& archive, int* rc = nullptr) {
     int r = run(lister + " " + q(archive), t / "list");
@@ -241,21 +268,18 @@
   ASSERT_EQ(sh("cd " + q(x.src) + " && zip -q --symlinks " + q(z) + " LINK.TXT"), 0);
   ASSERT_TRUE(arctest::patch(z, "XX/EVIL", "../EVIL"));
   ASSERT_TRUE(arctest::patch(z, "YABS/", "/ABS/"));
-  EXPECT_EQ(x.run("pkunzip -o " + q(z) + " evil.txt"), 0);
-  EXPECT_EQ(x.run("pkunzip -o " + q(z) + " ABS.TXT"), 0);
-  EXPECT_EQ(x.run("pkunzip -o " + q(z) + " WILD.TXT"), 0);
-  EXPECT_EQ(x.run("pkunzip -o " + q(z) + " LINK.TXT"), arctools::kNoMember);
-  EXPECT_EQ(x.made(), (std::vector<std::string>{"ABS.TXT", "WILD.TXT", "evil.txt"}));
-  EXPECT_EQ(slurp(x.out + "/evil.txt"), "evil\r\n");
+  EXPECT_TRUE(x.gives("pkunzip -o", z, "evil.txt", "evil\r\n"));
+  EXPECT_TRUE(x.gives("pkunzip -o", z, "ABS.TXT", "abs\r\n"));
+  EXPECT_TRUE(x.gives("pkunzip -o", z, "WILD.TXT", "wild\r\n"));
+  EXPECT_TRUE(x.refuses("pkunzip -o", z, "LINK.TXT", arctools::kNoMember));
   EXPECT_FALSE(testsupport::exists(x.t / "EVIL.TXT"));
   EXPECT_FALSE(testsupport::exists("/ABS/ABS.TXT"));
 
   // lzh: a stored path with ".." and one from the root
   std::string l = x.t / "h.lzh";
   hostwriter::write_text(l, arctest::lzh0({{"..\\..\\UP.TXT", "up\r\n"}, {"/ROOT.TXT", "root\r\n"}}));
-  EXPECT_EQ(x.run("lharc e " + q(l) + " UP.TXT"), 0);
-  EXPECT_EQ(x.run("lharc e " + q(l) + " root.txt"), 0);
-  EXPECT_EQ(x.made().size(), 5u);
+  EXPECT_TRUE(x.gives("lharc e", l, "UP.TXT", "up\r\n"));
+  EXPECT_TRUE(x.gives("lharc e", l, "root.txt", "root\r\n"));
   EXPECT_FALSE(testsupport::exists(x.t / "up.txt"));
   EXPECT_FALSE(testsupport::exists(x.t / "UP.TXT"));
 }
@@ -282,53 +306,56 @@
 // nothing is left; its sound neighbour still comes out.
 TEST(ArchiveStandIns, DamagedMembersAreRefused) {
   const std::string good = "good member\r\n", bad = std::string(3000, 'q') + "TAIL-OF-THE-MEMBER\r\n";
+  const arctest::Members members = {{"GOOD.TXT", good}, {"BAD.TXT", bad}};
+  // Both members stored unpacked by the command `pack`, so that their bytes
+  // can be found in the archive.
+  auto stored = [&](const Tools& x, const std::string& a, const std::string& pack) {
+    for (const auto& [name, data] : members)
+      if (!hostwriter::write_text(x.src + "/" + name, data)) return false;
+    return sh("cd " + q(x.src) + " && " + pack + " " + q(a) + " GOOD.TXT BAD.TXT >/dev/null") == 0;
+  };
+  // Other bytes in the stored BAD.TXT, its CRC as it was.
+  auto spoil = [](const std::string& a) { return arctest::patch(a, "TAIL-OF-THE", "TAIL-OF-ONE"); };
   struct Case {
     const char* what;
     const char* archive;
     const char* extractor;
-  } cases[] = {
-      {"zip CRC", "t.zip", "pkunzip -o"}, {"arj CRC", "t.arj", "av e"},
-      {"arc CRC", "t.arc", "pkxarc -r"},  {"lzh CRC", "t.lzh", "lharc e"},
-      {"lzh cut short", "cut.lzh", "lharc e"},
+    // Makes the damaged archive at `a`; false when that failed.
+    std::function<bool(const Tools& x, const std::string& a)> make;
   };
-  for (auto& c : cases) {
+  const std::vector<Case> cases = {
+      {"zip CRC", "t.zip", "pkunzip -o",
+       [&](const Tools& x, const std::string& a) { return stored(x, a, "zip -q -0") && spoil(a); }},
+      {"arj CRC", "t.arj", "av e",
+       [&](const Tools& x, const std::string& a) { return stored(x, a, "arj a -m0 -y") && spoil(a); }},
+      {"arc CRC", "t.arc", "pkxarc -r",
+       [&](const Tools& x, const std::string& a) {
+         // ARC may pack the member: its header's CRC (after the name field,
+         // the packed size, the date and the time) is made wrong instead.
+         if (!arctest::make_archive(x.src, a, members)) return false;
+         std::string d = slurp(a);
+         std::size_t at = d.find(std::string("BAD.TXT\0", 8));
+         if (at == std::string::npos) return false;
+         d[at + 21] = static_cast<char>(d[at + 21] ^ 0x5A);
+         return hostwriter::write_text(a, d);
+       }},
+      {"lzh CRC", "t.lzh", "lharc e",
+       [&](const Tools&, const std::string& a) {
+         return hostwriter::write_text(a, arctest::lzh0(members)) && spoil(a);
+       }},
+      {"lzh cut short", "cut.lzh", "lharc e",
+       [&](const Tools&, const std::string& a) {
+         const std::string d = arctest::lzh0(members);
+         return hostwriter::write_text(a, d.substr(0, d.size() - 500));
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tools x;
     std::string a = x.t / c.archive;
-    std::string name = c.archive;
-    if (name == "t.zip") {
-      ASSERT_EQ(sh("cd " + q(x.src) + " && printf '%s' " + q(good) + " > GOOD.TXT && printf '%s' " + q(bad) +
-                   " > BAD.TXT && zip -q -0 " + q(a) + " GOOD.TXT BAD.TXT"),
-                0);
-    } else if (name == "t.arj") {
-      ASSERT_EQ(sh("cd " + q(x.src) + " && printf '%s' " + q(good) + " > GOOD.TXT && printf '%s' " + q(bad) +
-                   " > BAD.TXT && arj a -m0 -y " + q(a) + " GOOD.TXT BAD.TXT >/dev/null"),
-                0);
-    } else if (name == "t.arc") {
-      // ARC packs a run of one byte: the tail is kept as it is.
-      ASSERT_TRUE(arctest::make_archive(x.src, a, {{"GOOD.TXT", good}, {"BAD.TXT", bad}}));
-    } else {
-      hostwriter::write_text(a, arctest::lzh0({{"GOOD.TXT", good}, {"BAD.TXT", bad}}));
-    }
-    if (name == "cut.lzh") {
-      std::string d = slurp(a);
-      hostwriter::write_text(a, d.substr(0, d.size() - 500));
-    } else if (name == "t.arc") {
-      // ARC may pack the member: its header's CRC (after the name field,
-      // the packed size, the date and the time) is made wrong instead.
-      std::string d = slurp(a);
-      std::size_t at = d.find(std::string("BAD.TXT\0", 8));
-      ASSERT_NE(at, std::string::npos);
-      d[at + 21] = static_cast<char>(d[at + 21] ^ 0x5A);
-      hostwriter::write_text(a, d);
-    } else {
-      ASSERT_TRUE(arctest::patch(a, "TAIL-OF-THE", "TAIL-OF-ONE"));
-    }
-    EXPECT_EQ(x.ask(c.extractor, a, "BAD.TXT"), arctools::kDamaged);
-    EXPECT_TRUE(x.made().empty());
-    EXPECT_EQ(x.ask(c.extractor, a, "GOOD.TXT"), 0);
-    EXPECT_EQ(x.take("GOOD.TXT"), good);
-    EXPECT_TRUE(x.made().empty());
+    ASSERT_TRUE(c.make(x, a));
+    EXPECT_TRUE(x.refuses(c.extractor, a, "BAD.TXT", arctools::kDamaged));
+    EXPECT_TRUE(x.gives(c.extractor, a, "GOOD.TXT", good));
   }
   {  // a method no decoder knows (ZIP method 15) is told apart from damage
     Tools x;
@@ -337,10 +364,8 @@
     z[z.find("PK\x01\x02") + 10] = 15;
     std::string a = x.t / "m.zip";
     hostwriter::write_text(a, z);
-    EXPECT_EQ(x.ask("pkunzip -o", a, "ODD.TXT"), arctools::kUnknownMethod);
-    EXPECT_TRUE(x.made().empty());
-    EXPECT_EQ(x.ask("pkunzip -o", a, "GOOD.TXT"), 0);
-    EXPECT_EQ(x.take("GOOD.TXT"), good);
+    EXPECT_TRUE(x.refuses("pkunzip -o", a, "ODD.TXT", arctools::kUnknownMethod));
+    EXPECT_TRUE(x.gives("pkunzip -o", a, "GOOD.TXT", good));
   }
 }
 
@@ -382,30 +407,24 @@
     Tools x;
     std::string a = x.t / c.archive;
     hostwriter::write_text(a, c.bytes);
-    EXPECT_EQ(x.ask(c.extractor, a, c.asked), 0);
-    EXPECT_EQ(x.take(c.asked), c.gives);
-    EXPECT_TRUE(x.made().empty());
+    EXPECT_TRUE(x.gives(c.extractor, a, c.asked, c.gives));
   }
   {  // ARJ and ARC from the real tools: the first of two directories, and an ARC member named -l
     Tools x;
     std::string a = x.t / "s.arj";
     ASSERT_TRUE(arctest::make_archive(x.src, a, {{"B/SAME.TXT", "first\r\n"}, {"A/SAME.TXT", "second\r\n"}}));
-    EXPECT_EQ(x.ask("av e", a, "SAME.TXT"), 0);
-    EXPECT_EQ(x.take("SAME.TXT"), "first\r\n");
+    EXPECT_TRUE(x.gives("av e", a, "SAME.TXT", "first\r\n"));
     std::string r = x.t / "o.arc";
     ASSERT_TRUE(arctest::make_archive(x.src, r, {{"QQ", "dash l\r\n"}, {"OTHER.TXT", "other\r\n"}}));
     ASSERT_TRUE(arctest::patch(r, std::string("QQ\0", 3), std::string("-L\0", 3)));
-    EXPECT_EQ(x.ask("pkxarc -r", r, "-L"), 0);
-    EXPECT_EQ(x.take("-L"), "dash l\r\n");
-    EXPECT_TRUE(x.made().empty());
+    EXPECT_TRUE(x.gives("pkxarc -r", r, "-L", "dash l\r\n"));
     // The same ARC with a line feed and an escape in its first name, which
     // only nomarch reads: one line for that entry, and -L still found.
     ASSERT_TRUE(arctest::patch(r, "OTHER.TXT", "OT\nER\x1b.TX"));
     std::string arc_list = x.list("fv", r);
     lines_of(arc_list);
     EXPECT_NE(arc_list.find(" *OT?ER?.TX\r\n"), std::string::npos) << arc_list;
-    EXPECT_EQ(x.ask("pkxarc -r", r, "-L"), 0);
-    EXPECT_EQ(x.take("-L"), "dash l\r\n");
+    EXPECT_TRUE(x.gives("pkxarc -r", r, "-L", "dash l\r\n"));
     // A line feed and an escape inside a stored name make no lines of their own.
     std::string j = x.t / "l.arj";
     ASSERT_TRUE(arctest::make_archive(x.src, j, {{"OTHER.TXT", "other\r\n"}, {"A.TXT", "a\r\n"}}));
@@ -480,8 +499,7 @@
     EXPECT_EQ(rc, 0);
     auto lines = lines_of(list);
     EXPECT_NE(list.find("LONG.TXT\r\n"), std::string::npos) << list;
-    EXPECT_EQ(x.ask("lharc e", a, "LONG.TXT"), 0);
-    EXPECT_EQ(x.take("LONG.TXT"), "long\r\n");
+    EXPECT_TRUE(x.gives("lharc e", a, "LONG.TXT", "long\r\n"));
   }
   {
     arctest::Members m;
@@ -489,8 +507,7 @@
     std::string a = x.t / "MANY.ZIP";
     hostwriter::write_text(a, arctest::zip_stored(m));
     const std::string limit = "ulimit -f 2048; ";  // 1 MiB
-    EXPECT_EQ(x.ask("pkunzip -o", a, "M59999.TXT", limit), 0);
-    EXPECT_EQ(x.take("M59999.TXT"), "member 59999");
+    EXPECT_TRUE(x.gives("pkunzip -o", a, "M59999.TXT", "member 59999", limit));
     EXPECT_EQ(x.run(limit + "fv " + q(a), x.t / "list"), 0);
     std::string list = slurp(x.t / "list");
     EXPECT_LT(list.size(), 1048576u);
